The thread library tests state their expected return codes as bare numbers, so a reader has to look up what 8, 5 or 10 stands for before a check makes sense. Some of the lists also mix in values that are not return codes: the active flag, a section's magic and a key handle. There a 1 means "active" but reads like an error code. The expected return codes in the life cycle, lock, key and id tests should read by name, and those other values should be checked as what they are. Every existing check and the order of the calls must stay.

The tests collect the results of several calls in an Rcs vector and compare it with a second vector of literals. The order of the calls is part of what they test, and the braced list keeps that order, so the idea is sound. The weak point is the expected side. A list such as 0, 0, 0, 0, 0, 0, 8, 5 only makes sense to someone who knows the numbering of the codes by heart, and the reader also has to count positions to match each number to its call.

The header thr.h already gives each of these numbers a name in an enumeration whose underlying type is ThrRc. In that first list, 8 is THR_ERR_NOT_INIT from ThrMtxDelete and 5 is THR_ERR_INVALID_ID from ThrThreadExit. With the names in place, the check says that deleting a mutex before initialisation is refused and that this thread has no list entry yet. That is the statement the test wants to make, and it needs no lookup.

The second problem is that some of these vectors hold values that are not return codes. ThrIsInit returns 1 while the library is active, and the life cycle test puts that 1 between the results of ThrProcInit and ThrCSDelete. Read as a ThrRc, 1 is THR_ERR_ALIVE, which has nothing to do with the check. In the same way later.magic sits in a list after ThrCSLock, and the key handle failed sits next to the result of ThrKeyGet. This compiles only because all of them are uint32_t.

If I replaced only the numbers that are codes, those lists would become a mixture of names and stray literals, which is hardly better. I therefore take the flag, the magic and the handle out of the vectors and give each an EXPECT_EQ of its own. Rcs then holds just return codes in the places I touch, which is also what its element type promises.

Taking a value out of a list must not move the call it belongs to. ThrIsInit has to be asked after the two ThrCSInit calls and before the first ThrThreadExit, because the point is that an explicit section initialises the library without activating it. So the list is divided at exactly that position: first the two initialisations, then the flag, then the two thread exits. The sequence around ThrProcInit is divided in the same manner, and later.magic is still read after ThrCSLock has run on that section.

Take the list after activation as an example. Today the seven results are compared with 0, 0, 1, 0, 8, 8, 0. Afterwards the two ThrProcInit calls are compared with THR_ERR_OK twice, ThrIsInit is compared with 1u, and the four section calls are compared with THR_ERR_OK, THR_ERR_NOT_INIT, THR_ERR_NOT_INIT, THR_ERR_OK. The same seven values are demanded in the same order, so the test accepts and rejects exactly the same behaviour as before.

The refused allocation in the key test is the other clear case. At present ThrKeyGet and failed are compared with 7 and THR_KEY_NONE in one vector. Under the new form the call must return THR_ERR_NO_MEMORY, and then failed must equal THR_KEY_NONE. The single refusal set through tls_refuse should still hit the same ThrKeyGet call, since nothing comes between the two. The final call that finds no free index expects THR_ERR_NO_RESOURCES instead of 14u.

I considered a small helper that compares the results through ThrErrTxt, so that a failure would print texts. That would make the tests lean on one library function to judge the others, and a fault in the text table could blur an unrelated failure. The enumerators need no new code. GoogleTest still prints the vector elements as numbers, but its message also quotes the compared expressions, so the expected names appear there.

The types work out without casts. The enumerators are constants that fit uint32_t, so they are allowed in the braced Rcs lists without a narrowing error. Where a single result is compared directly, as with ThrKeyGet against THR_ERR_OK, the enumerator promotes to an unsigned type, so there is no comparison of signed with unsigned. The flag and the magic are compared with 0u or 1u for the same reason.

In the id test, ThrErrTxt(10) becomes ThrErrTxt(THR_ERR_NOT_OWNER), which shows at once why the text speaks of a section owned by another thread. I leave ThrErrTxt(16) as a number on purpose: the header's codes end at 15, so 16 has no name, and the bare value is what makes the case clear. No new test case is needed, because the tests themselves are the subject. What matters in checking the result is that each former number maps to the enumerator with that value.

@@ -57,21 +57,26 @@
       memset(&m, 0xAB, sizeof m);  // not a mutex: never touched
       EXPECT_EQ((Rcs{ThrCSLock(&cs), ThrCSUnlock(&cs), ThrCSUnlock(&cs), ThrCSDelete(&cs), ThrMtxLock(&m),
                      ThrMtxUnlock(&m), ThrMtxDelete(&m), ThrThreadExit()}),
-                (Rcs{0, 0, 0, 0, 0, 0, 8, 5}));
+                (Rcs{THR_ERR_OK, THR_ERR_OK, THR_ERR_OK, THR_ERR_OK, THR_ERR_OK, THR_ERR_OK,
+                     THR_ERR_NOT_INIT, THR_ERR_INVALID_ID}));
       EXPECT_EQ(memcmp(&cs, &zero, sizeof cs), 0);
-      EXPECT_EQ((Rcs{ThrCSInit(&cs, u"early"), ThrCSInit(&cs, u"late"), ThrIsInit(), ThrThreadExit(),
-                     ThrThreadExit()}),
-                (Rcs{0, 3, 0, 0, 5}));
+      EXPECT_EQ((Rcs{ThrCSInit(&cs, u"early"), ThrCSInit(&cs, u"late")}),
+                (Rcs{THR_ERR_OK, THR_ERR_EXISTS}));
+      EXPECT_EQ(ThrIsInit(), 0u);
+      EXPECT_EQ((Rcs{ThrThreadExit(), ThrThreadExit()}), (Rcs{THR_ERR_OK, THR_ERR_INVALID_ID}));
       EXPECT_EQ(U(cs.tag), "early");
       // Active; a deleted section is uninitialised until initialised again.
-      EXPECT_EQ((Rcs{ThrProcInit(), ThrProcInit(), ThrIsInit(), ThrCSDelete(&cs), ThrCSDelete(&cs),
-                     ThrCSUnlock(&cs), ThrCSInit(&cs, nullptr)}),
-                (Rcs{0, 0, 1, 0, 8, 8, 0}));
+      EXPECT_EQ((Rcs{ThrProcInit(), ThrProcInit()}), (Rcs{THR_ERR_OK, THR_ERR_OK}));
+      EXPECT_EQ(ThrIsInit(), 1u);
+      EXPECT_EQ((Rcs{ThrCSDelete(&cs), ThrCSDelete(&cs), ThrCSUnlock(&cs), ThrCSInit(&cs, nullptr)}),
+                (Rcs{THR_ERR_OK, THR_ERR_NOT_INIT, THR_ERR_NOT_INIT, THR_ERR_OK}));
       ThrProcExit();
       ThrCS later{};
-      EXPECT_EQ((Rcs{ThrIsInit(), ThrCSLock(&later), later.magic}), (Rcs{0, 0, 0}));
+      EXPECT_EQ(ThrIsInit(), 0u);
+      EXPECT_EQ(ThrCSLock(&later), THR_ERR_OK);
+      EXPECT_EQ(later.magic, 0u);
       // The new initialisation lists this thread again.
-      EXPECT_EQ((Rcs{ThrProcInit(), ThrThreadExit()}), (Rcs{0, 0}));
+      EXPECT_EQ((Rcs{ThrProcInit(), ThrThreadExit()}), (Rcs{THR_ERR_OK, THR_ERR_OK}));
       if (::testing::Test::HasFailure()) return 1;
       exit(0);
     });
@@ -87,18 +92,22 @@
   InChild([] {
     ThrRecMtx rec{};  // works before the library is active
     ThrMtx m;
-    ASSERT_EQ((Rcs{ThrRecMtxInit(&rec, u"rec"), ThrMtxInit(&m, nullptr), ThrProcInit()}), (Rcs{0, 0, 0}));
+    ASSERT_EQ((Rcs{ThrRecMtxInit(&rec, u"rec"), ThrMtxInit(&m, nullptr), ThrProcInit()}),
+              (Rcs{THR_ERR_OK, THR_ERR_OK, THR_ERR_OK}));
     static ThrCS lazy;
     for (int i = 0; i < 2; ++i) {
-      ASSERT_EQ((Rcs{ThrRecMtxLock(&rec), ThrCSLock(&lazy), ThrMtxLock(&m)}), (Rcs{0, 0, 0}));
+      ASSERT_EQ((Rcs{ThrRecMtxLock(&rec), ThrCSLock(&lazy), ThrMtxLock(&m)}),
+                (Rcs{THR_ERR_OK, THR_ERR_OK, THR_ERR_OK}));
     }
     for (int i = 0; i < 2; ++i) {
       std::thread([&] {
-        EXPECT_EQ((Rcs{ThrRecMtxUnlock(&rec), ThrCSUnlock(&lazy), ThrMtxUnlock(&m)}), (Rcs{10, 10, 10}));
+        EXPECT_EQ((Rcs{ThrRecMtxUnlock(&rec), ThrCSUnlock(&lazy), ThrMtxUnlock(&m)}),
+                  (Rcs{THR_ERR_NOT_OWNER, THR_ERR_NOT_OWNER, THR_ERR_NOT_OWNER}));
       }).join();
-      EXPECT_EQ((Rcs{ThrRecMtxUnlock(&rec), ThrCSUnlock(&lazy), ThrMtxUnlock(&m)}), (Rcs{0, 0, 0}));
+      EXPECT_EQ((Rcs{ThrRecMtxUnlock(&rec), ThrCSUnlock(&lazy), ThrMtxUnlock(&m)}),
+                (Rcs{THR_ERR_OK, THR_ERR_OK, THR_ERR_OK}));
     }
-    EXPECT_EQ((Rcs{ThrMtxUnlock(&m), ThrMtxDelete(&m)}), (Rcs{10, 0}));
+    EXPECT_EQ((Rcs{ThrMtxUnlock(&m), ThrMtxDelete(&m)}), (Rcs{THR_ERR_NOT_OWNER, THR_ERR_OK}));
     free(rec.tag);
   });
 }
@@ -133,19 +142,21 @@
 TEST(ThrKey, CreateDeleteReuseCleanupAndOutOfMemory) {
   InChild([] {
     ThrKey k = THR_KEY_NONE, plain = THR_KEY_NONE;
-    EXPECT_EQ((Rcs{ThrKeyGet(&k, Record<0>), ThrKeyGet(&k, nullptr)}), (Rcs{0, 3}));
+    EXPECT_EQ((Rcs{ThrKeyGet(&k, Record<0>), ThrKeyGet(&k, nullptr)}),
+              (Rcs{THR_ERR_OK, THR_ERR_EXISTS}));
     const ThrKey first = k;
     ThrKey stale = first;
-    EXPECT_EQ((Rcs{ThrKeyDelete(&k), ThrKeyDelete(&k), ThrKeyDelete(&stale)}), (Rcs{0, 2, 6}));
+    EXPECT_EQ((Rcs{ThrKeyDelete(&k), ThrKeyDelete(&k), ThrKeyDelete(&stale)}),
+              (Rcs{THR_ERR_OK, THR_ERR_INVALID_PARAM, THR_ERR_INVALID_KEY}));
     ThrKey again = first;  // a handle without a live key counts as not created
-    ASSERT_EQ(ThrKeyGet(&again, Record<1>), 0u);
+    ASSERT_EQ(ThrKeyGet(&again, Record<1>), THR_ERR_OK);
     EXPECT_NE(again, first);  // the same index, but a new key
     int a = 1, b = 2;
     stale = first;  // the deleted key neither stores nor sees
     EXPECT_EQ((Rcs{ThrKeyVarSet(&stale, &a), ThrKeyVarSet(&again, &a), ThrKeyVarSet(&plain, &b)}),
-              (Rcs{6, 0, 0}));
+              (Rcs{THR_ERR_INVALID_KEY, THR_ERR_OK, THR_ERR_OK}));
     EXPECT_EQ(ThrKeyVarGet(&stale), nullptr);
-    ASSERT_EQ(ThrKeyGet(&k, Record<2>), 0u);
+    ASSERT_EQ(ThrKeyGet(&k, Record<2>), THR_ERR_OK);
     ThrKeyCleanup();
     // Each destructor gets the value it cleared, NULL for none; a key
     // without destructor keeps its value.
@@ -155,10 +166,11 @@
     // A failed creation gives its index back: every free one is still to be had.
     ThrKey failed = first;  // a stale handle
     tls_refuse = true;
-    EXPECT_EQ((Rcs{ThrKeyGet(&failed, nullptr), failed}), (Rcs{7, THR_KEY_NONE}));
+    EXPECT_EQ(ThrKeyGet(&failed, nullptr), THR_ERR_NO_MEMORY);
+    EXPECT_EQ(failed, THR_KEY_NONE);
     std::vector<ThrKey> keys(thr::kMaxKeys - 3, THR_KEY_NONE);  // beside again, plain and k
-    for (ThrKey& key : keys) ASSERT_EQ(ThrKeyGet(&key, nullptr), 0u);
-    EXPECT_EQ(ThrKeyGet(&failed, nullptr), 14u);
+    for (ThrKey& key : keys) ASSERT_EQ(ThrKeyGet(&key, nullptr), THR_ERR_OK);
+    EXPECT_EQ(ThrKeyGet(&failed, nullptr), THR_ERR_NO_RESOURCES);
   });
 }
 
@@ -174,7 +186,8 @@
     WEQ_UC buf[THR_ID_STR_LEN];
     EXPECT_EQ(U(ThrIdToStr(buf, id)), std::to_string(id));
   }
-  EXPECT_EQ(U(ThrErrTxt(10)), "Attempt was made to unlock a critical section owned by another thread.");
+  EXPECT_EQ(U(ThrErrTxt(THR_ERR_NOT_OWNER)),
+            "Attempt was made to unlock a critical section owned by another thread.");
   EXPECT_EQ(U(ThrErrTxt(16)), "Error code not defined by the thread library.");
 }
 
